In the comfort switches window test, a screenshot that is missing, unreadable or of the wrong size does not stop the test. It goes on to sample pixels from that picture, which can read past the end of its data and crash the whole test program. Please have the test end before any colour is compared when a picture or a widget's place is unavailable, with the cause named in the failures.

The test checks only that the runner exits with status 0, then fills `pictures` from three files and starts sampling. `readPng` reports an unreadable file as a non-fatal failure and returns an image of width 0, so the test carries on. The lookup behind `at` scales a reference point by 1280/1920 and indexes the pixel vector without any bounds check. One missing file therefore leads to reads outside an empty vector. A crash there can lose the message that named the file, along with the remaining tests of the program.

Take the reference point (960, 540), which maps to pixel (640, 360). With a width of 0 the index is (360 * 0 + 640) * 3 = 1920, in a vector that holds nothing. A readable picture of the wrong size is no safer: at 640x360 the same point gives (360 * 640 + 640) * 3 = 693120, while the vector has only 691200 bytes. Under the new code the empty picture fails both size expectations, the smaller one fails them as well, and neither is sampled. A 1280x720 picture passes and is sampled at the same pixel as before.

The places have a milder form of the problem. `placeOf` is called in the middle of the comparisons, once per switch and once for the title. When it does not find a widget, it probably records a failure and returns an empty rectangle, so the colour checks then look near the corner of the picture and add failures that say nothing about the switch. I therefore look up the four switches and the title before the loop and keep the rectangles in `places` and `title`. A single `ASSERT_FALSE(HasFailure())` then guards all the comparisons. Because the size checks are `EXPECT_EQ`, one run names every bad picture and every place that could not be found, instead of stopping at the first. The final message includes `result.err`, since the runner may have written there why it produced no picture even though it exited with 0.

Putting bounds checks into `at` would be the other obvious route, but that helper comes from a shared header, and a check per pixel would repeat one missing file as a failure for every sampled point. Returning as soon as the first `readPng` fails would also avoid the crash, but it would hide problems with the later pictures. The size check belongs beside the reading because the scale is fixed: a picture of another size would be sampled in the wrong spots even where the index stays in range.

The colour thresholds and the limits on the title's growth stay as they are, so a run with three good pictures and all five widgets is judged as before. The one trade-off is that a single missing widget now also keeps the other switches from being compared; the test has already failed by then. To confirm the new behaviour, it is enough to leave one `shot` out of the script temporarily: the test should end at the assertion, with the missing file and the picture's name in the output.

@@ -96,8 +96,14 @@
   const auto result = test::runBinary({"--script", "-", "--seed", "1"}, script);
   ASSERT_EQ(result.status, 0) << result.err;
   std::map<std::string, platform::sdl::RgbImage> pictures;
-  for (const char* name : {"off", "two", "large"})
-    pictures[name] = test::readPng(folder_ / (std::string(name) + ".png"));
+  for (const char* name : {"off", "two", "large"}) {
+    SCOPED_TRACE(name);
+    platform::sdl::RgbImage& picture = pictures[name];
+    picture = test::readPng(folder_ / (std::string(name) + ".png"));
+    // at() takes every picture to be of this size and checks no bounds.
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+  }
 
   struct Switch {
     const char* name;
@@ -107,9 +113,16 @@
                              {"ReducedMotionButton", false},
                              {"ColourSafeButton", true},
                              {"LargeTextButton", false}};
+  // Every place is looked up before the first comparison: with a picture or a widget missing, the
+  // colours would say nothing, and an empty picture has no pixels to read.
+  std::map<std::string, engine::Rect> places;
+  for (const Switch& s : switches) places[s.name] = placeOf(s.name);
+  const engine::Rect title = placeOf("SettingsDialog/Panel/Title");
+  ASSERT_FALSE(HasFailure()) << "a picture or a place is unusable; the runner's errors: " << result.err;
+
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.name);
-    const engine::Rect r = placeOf(s.name);
+    const engine::Rect& r = places[s.name];
     for (const auto& [picture, on] : {std::pair{"off", false}, std::pair{"two", s.onInTwo}}) {
       SCOPED_TRACE(picture);
       // Left of the label, on the switch's face: white on, grey off.
@@ -125,7 +138,6 @@
   }
   // The title has room in its box, so it grows by the whole step, a quarter wider and taller: its
   // ink covers about half as much again.
-  const engine::Rect title = placeOf("SettingsDialog/Panel/Title");
   const int before = accentPixels(pictures["two"], title);
   const int after = accentPixels(pictures["large"], title);
   EXPECT_GT(before, 500);
